A profiler run of the editor benchmark opens the editor far more often than it needs to, because the rounds per batch are fixed in the source. Let people set that number through the environment variable VARNOK_BENCH_EDITOR_ROUNDS, keeping today's number when the variable is unset or unusable.

EditorBatches passes the constant kRoundsPerBatch, which is 10, straight to PairedBatches, so the number of editor openings in a run can only be changed by recompiling. That number suits timing, where each batch reports a mean. It suits a profiler badly, yet the comment above OpenEditorOnce recommends valgrind with --toggle-collect. PairedBatches makes one batch that it throws away before the ones it reports, so the nine batches of kBatches mean ten batches and 100 timed openings of the editor, each one much slower under valgrind.

I read the number from the environment when the static PairedBatches is built. A command-line flag would have to be parsed where the program starts, outside this file, whereas qEnvironmentVariableIntValue comes with the Qt core library that this file already uses. Lowering kRoundsPerBatch itself would weaken the means of ordinary runs. I leave kBatches alone, because the medians are taken over the batches and the rounds are the larger factor.

The value has to be checked, since PairedBatches divides its sums by the number of rounds and zero would make the means meaningless. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so the single test asked > 0 covers those cases together with zero and negative values. With VARNOK_BENCH_EDITOR_ROUNDS=1 the present code still runs 10 rounds per batch; the new code runs 1, which makes 10 timed openings instead of 100. With the value "few" or "0", both run 10.

One round per batch has a cost: PairedBatches alternates which side goes first by the round's index, so with a single round the editor always precedes the floor. That does not matter to a profiler, but it makes the timings less fair, so the comment says so. The benchmarks already report a "rounds" counter taken from PairedBatches, so a mistyped value shows up there as 10. A check should pin down that counter for the variable unset, set to 1 and set to 0.

@@ -30,6 +30,16 @@
 constexpr std::size_t kEditorCount = kCarriedSlotCount + kBoxSlotCount;
 constexpr int kRoundsPerBatch = 10;
 constexpr int kBatches = 9;
+
+// The rounds in each batch: kRoundsPerBatch, or what the environment variable
+// VARNOK_BENCH_EDITOR_ROUNDS asks for when that is a positive number. A
+// profiler slows every round down and needs only a few of them. Compare no
+// timings made with a single round: the editor then always goes before the
+// floor, as there is no second round to alternate with.
+int RoundsPerBatch() {
+  const int asked = qEnvironmentVariableIntValue("VARNOK_BENCH_EDITOR_ROUNDS");
+  return asked > 0 ? asked : kRoundsPerBatch;
+}
 
 struct EditorLayout {
   bool ok = false;
@@ -77,7 +87,8 @@
 }
 
 // The measured work of one round, apart from the timing so that a profiler
-// can single it out (valgrind --toggle-collect='*OpenEditorOnce(*').
+// can single it out (valgrind --toggle-collect='*OpenEditorOnce(*'). Setting
+// VARNOK_BENCH_EDITOR_ROUNDS=1 keeps such a run short.
 [[gnu::noinline]] std::unique_ptr<ui::Form2> OpenEditorOnce(ProgramState& state, FileAccess& files, ui::ModalHost& host,
                                                             bool& shown) {
   auto editor = std::make_unique<ui::Form2>(nullptr, state, files, host);
@@ -145,7 +156,7 @@
 }
 
 PairedBatches& EditorBatches() {
-  static PairedBatches batches(EditorRound, FloorRound, kRoundsPerBatch);
+  static PairedBatches batches(EditorRound, FloorRound, RoundsPerBatch());
   return batches;
 }
 
